The driver tests that play a key press all begin with the virtual clock at 0, which is also the instant of the mode set. A driver that measured its run time from the clock's zero instead of from the mode set would pass them, yet report a wrong frame rate on a real machine. The run with a key already waiting, the one-frame-a-retrace runs and the ten-second run should also hold when the clock is well past 0 at the start. They should check that pictures are timed from the mode set too. Existing checks stay; test names may change.

The tests I am changing set up the stand-in PC with useVirtualPc, which puts the virtual clock at 0. No virtual time passes before the mode set, so the mode set also happens at 0, and the comment in DrawsOneFrameARetraceUntilTheKey says as much. Two different quantities therefore have the same value: the clock reading, and the time since the mode set. The expectations mix them freely. One compares clockNanoseconds() with lastCopy, which is a display time, and another passes lastCopy straight to ticksAt, which takes a clock instant.

That coincidence hides a whole class of mistakes. On a real machine the clock is the monotonic one, which has normally been running for a long time before the program starts. A driver that forgot to subtract its starting tick count, or a display that counted refreshes from the clock's zero, would be wrong on every real run and still satisfy these tests. The frame rate is the figure the whole run exists to report, so it deserves a check that can tell the two origins apart.

The one-frame run shows the effect. The first retrace starts at pixel clock 329600, which is 13092354 ns after the mode set, or 15621 whole ticks. The present expectation is 1193180 / 15621, about 76.38 frames per second. With the clock starting at 0, a driver that ignores its start time computes the same number and passes. If the clock starts at 1234567891 ns, the run ends at 1247660245 ns. A correct driver sees 1488683 - 1473061 = 15622 ticks and still reports about 76.38, while the faulty one divides by 1488683 and reports about 0.80. The tolerance of 1e-3 of the rate easily separates those two, and it easily absorbs the single tick that truncation adds.

So I run the same bodies from two clock starts, 0 and 1234567891 ns. I keep 0 because it is what the tests cover today. The second value is neither a whole second nor a whole tick, so truncation at the start of the run is exercised as well. I keep it to just over a second on purpose: the subject is the origin of the measurement, not how the timer behaves after hours of uptime, and a huge value would mix the two questions.

The alternative is one extra test with a later start. It would be shorter, but it would repeat the expectations of an existing body and cover only one frame count. The frame-count runs are already parameterised, so combining the clock starts with the counts 1, 2, 70 and 701 gives eight cases from one body. The other two tests become parameterised on the start alone. The start is set by a small local helper that calls useVirtualPc and then useVirtualClock with the wanted instant. The shared header can stay as it is, because choosing the presenter is separate from setting the clock.

Each expectation then has to say which origin it uses. The end of a frame-count run becomes start + lastCopy, and the tick count becomes the difference between ticksAt at the end and ticksAt at the start. I take the difference of two truncated readings, rather than ticksAt(lastCopy), because that is probably how the driver measures. At start 0 both forms give the same value, since ticksAt(0) is 0, so the existing cases lose nothing.

The pictures need the same care. The recording presenter already stores the display time of each hand-over, but these bodies look only at how many pictures arrived and at one colour. When a key is waiting at the start, the single picture must belong to refresh 0. When n frames are drawn, the last picture must belong to refresh n - 1, because the run ends at the retrace start inside that refresh. Had the display time not been counted from the mode set, the later start would give refresh 86 for the first picture. I make the picture count in the waiting-key test an ASSERT_EQ, so that indexing the first picture is safe if the count is ever wrong.

The ten-second run has an edge of its own. scriptKeyFromTime takes a clock instant, not a duration, so a fixed 10 seconds would cut the later run short by more than a second. I compute the key's instant as the start plus 10 seconds and use it both for the script and for the two bounds on the final clock reading. The upper bound of one frame, 14268124 ns, still holds, because the position of the key relative to the mode set is the same for both starts.

The visible side effect is in the test names. The waiting-key and ten-second tests move from the Driver suite to a parameterised one, and the frame-count cases get more indices. Any test filter that spells out the old names would need to be checked. Nothing in the driver itself changes, and the extra cases run on the virtual clock, so they do not wait out the simulated seconds.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "app/driver.h"
 #include "platform/pc/retrace_timing.h"
@@ -24,8 +27,23 @@
 
 std::string rateLine(const std::string& report) { return report.substr(std::string(kReportBanner).size()); }
 
-TEST(Driver, KeyWaitingAtTheStartDrawsNoFrame) {
+// Where the virtual clock stands when a run begins: at its zero, and at an
+// instant that is neither a whole second nor a whole tick, as the monotonic
+// clock of a real run may be.
+constexpr std::int64_t kClockStarts[] = {0, 1234567891};
+
+// The virtual PC, with its clock at `start` when the run begins.
+std::shared_ptr<PresenterLog> useVirtualPcAt(std::int64_t start) {
     auto log = useVirtualPc();
+    pc::useVirtualClock(start);
+    return log;
+}
+
+class DriverStarts : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(DriverStarts, KeyWaitingAtTheStartDrawsNoFrame) {
+    const std::int64_t start = GetParam();
+    auto log = useVirtualPcAt(start);
     pc::scriptKeyFromTest(1);
     const DemoRun run = runDemoOnce();
     EXPECT_EQ(run.status, 0);
@@ -33,8 +51,10 @@
     EXPECT_TRUE(log->closed) << "the picture is closed before the report";
     EXPECT_EQ(pc::videoMode(), 0x03);
     // Mode 0x13 and straight back: no retrace was waited for.
-    EXPECT_LT(pc::clockNanoseconds(), pc::nextRetraceStart(0));
-    EXPECT_EQ(log->pictures.size(), 1u);
+    EXPECT_LT(pc::clockNanoseconds(), start + pc::nextRetraceStart(0));
+    ASSERT_EQ(log->pictures.size(), 1u);
+    // Refreshes are counted from the mode set, wherever the clock stood then.
+    EXPECT_EQ(pc::refreshNumber(log->pictures[0].displayTime), 0);
 }
 
 TEST(Driver, LeavesTheKeyThatEndsTheRunWaiting) {
@@ -50,36 +70,46 @@
     EXPECT_EQ(key, 'q');
 }
 
-class DriverFrames : public testing::TestWithParam<std::int64_t> {};
+// The clock's start and the number of frames drawn before the key.
+class DriverFrames : public testing::TestWithParam<std::tuple<std::int64_t, std::int64_t>> {};
 
 TEST_P(DriverFrames, DrawsOneFrameARetraceUntilTheKey) {
-    const std::int64_t frames = GetParam();
-    auto log = useVirtualPc();
+    const auto [start, frames] = GetParam();
+    auto log = useVirtualPcAt(start);
     pc::scriptKeyFromTest(frames + 1);
     const DemoRun run = runDemoOnce();
     ASSERT_EQ(run.report.substr(0, std::string(kReportBanner).size()), kReportBanner);
     // The nth flip ends at the start of retrace n - 1, counted from the mode set.
     const std::int64_t lastCopy = pc::nanosecondsAt(pc::kRetraceStartClock + (frames - 1) * pc::kClocksPerFrame);
-    EXPECT_EQ(pc::clockNanoseconds(), lastCopy);
-    // The run time covers the mode set (virtual time 0) to the last copy.
+    EXPECT_EQ(pc::clockNanoseconds(), start + lastCopy);
+    // The run time covers the mode set (clock instant `start`) to the last
+    // copy; the time the clock ran before the mode set is no part of it.
+    const std::int64_t runTicks = pc::ticksAt(start + lastCopy) - pc::ticksAt(start);
     const double rate = std::stod(rateLine(run.report));
-    EXPECT_NEAR(rate, frames * 1193180.0 / pc::ticksAt(lastCopy), 1e-3 * rate);
+    EXPECT_NEAR(rate, frames * 1193180.0 / runTicks, 1e-3 * rate);
     // Every refresh the run lived through was shown, black on black.
     EXPECT_EQ(static_cast<std::int64_t>(log->pictures.size()), frames);
     EXPECT_EQ(log->pictures.back().colours[0], 0);
+    // The last copy falls in refresh frames - 1, counted from the mode set.
+    EXPECT_EQ(pc::refreshNumber(log->pictures.back().displayTime), frames - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, DriverFrames, testing::Values(1, 2, 70, 701));
+INSTANTIATE_TEST_SUITE_P(Runs, DriverFrames,
+                         testing::Combine(testing::ValuesIn(kClockStarts), testing::Values(1, 2, 70, 701)));
 
-TEST(Driver, RunsForAsLongAsNoKeyIsPressed) {
-    useVirtualPc();
-    pc::scriptKeyFromTime(10LL * 1000000000);
+TEST_P(DriverStarts, RunsForAsLongAsNoKeyIsPressed) {
+    const std::int64_t start = GetParam();
+    const std::int64_t keyInstant = start + 10LL * 1000000000;
+    useVirtualPcAt(start);
+    pc::scriptKeyFromTime(keyInstant);
     const DemoRun run = runDemoOnce();
     // About ten seconds at 70.086 Hz.
     const double rate = std::stod(rateLine(run.report));
     EXPECT_NEAR(rate, 70.086, 0.02);
-    EXPECT_GE(pc::clockNanoseconds(), 10LL * 1000000000);
-    EXPECT_LT(pc::clockNanoseconds(), 10LL * 1000000000 + 14268124);
+    EXPECT_GE(pc::clockNanoseconds(), keyInstant);
+    EXPECT_LT(pc::clockNanoseconds(), keyInstant + 14268124);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clock, DriverStarts, testing::ValuesIn(kClockStarts));
+
 }  // namespace
